Entries restored from the state files can appear wrongly in the window. A path containing a character outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, is valid UTF-8, yet half of it is taken for a byte kept from a non-UTF-8 file and is replaced. Old files in the Western code page also depend on the Qt build: where Qt does not offer that code page, the euro sign and curly quotes show as U+FFFD. Valid text should be shown unchanged, and old bytes should show the same characters with any Qt build.

StateTextForDisplay copies the line and examines each UTF-16 code unit separately. Any unit from U+DC80 to U+DCFF counts as a byte kept from a file that is not UTF-8, and it is replaced with that byte's character in the Western code page. The test looks only at the value of the unit and never at the unit before it.

That is where valid text goes wrong. The contract in app/KeptBytes.h says that a kept byte is a lone low surrogate, because valid UTF-8 never yields one. But a character above U+FFFF is stored in a QString as a high surrogate followed by a low surrogate, and that low surrogate can fall in the same range. This happens for 128 of every 1024 consecutive code points outside the Basic Multilingual Plane, and the block from U+1F480 to U+1F4FF, full of common emoji, is one such run.

Take a folder name that consists of U+1F4C1. In the QString it is the pair U+D83D U+DCC1. The present loop skips U+D83D, then reads U+DCC1 as the byte 0xC1 and overwrites it with Á. The result is an unpaired high surrogate followed by Á, which is neither the folder name nor valid UTF-16. With the context checked, U+DCC1 is recognised as the second half of a pair and both units stay as they are.

The second weakness is in how the byte becomes a character. The loop asks for a QStringDecoder named windows-1252 and, if that is not valid, falls back to Latin-1. Whether Qt knows that name depends on how it is built; typically it needs ICU support. For 0x80 the fallback gives U+0080, which is a control character, so the category check turns it into U+FFFD. The same file therefore shows a euro sign with one Qt and a replacement character with another.

I fix both in the display function, because the decoded text itself is sound: the pair and the lone surrogate are already distinguishable there. Changing how bytes are kept would affect the way lines are written back, and nothing about that needs to change. A small predicate, isKeptByte, takes the text and an index, checks the range, and then requires that the preceding unit is not a high surrogate. At index 0 there is no preceding unit, so a unit in the range is always a kept byte.

For the mapping I prefer a table to a better fallback. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so 32 entries cover the whole difference, and every byte from 0xA0 up is its own code point. The five bytes that the page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are listed as U+FFFD in the table, so the category check has no further purpose. Keeping the decoder as first choice and using the table only when it is missing would leave two paths that have to agree, with no gain.

The table also removes some needless work, since the present loop constructs a decoder for every kept byte. That is not the reason for the change, as state files are small, but the code becomes simpler for it. With the decoder gone, the QStringDecoder include has no remaining use in this function and can go too.

The loop has to move from a range-based for over the copy to an index, because the predicate needs the neighbouring unit. I let it read from text and write to shown, so that the decision about a unit never depends on a replacement made one step earlier. None of the replacements is a surrogate, so reading from shown would happen to work as well, but reading the untouched input makes that obvious.

Mixed lines deserve a check. Suppose U+1F4C1 is directly followed by a kept byte 0xE9, giving U+D83D U+DCC1 U+DCE9. U+DCC1 follows a high surrogate and stays. U+DCE9 follows a low surrogate, so it is a kept byte and becomes é. Two kept bytes in a row, such as U+DC80 U+DC81, are both recognised for the same reason and become the euro sign and U+FFFD. A genuine kept byte should not follow an unpaired high surrogate, because decoding valid UTF-8 does not produce one and the bytes of an encoded surrogate are kept one by one.

For callers the signature is the same, and so is the result for old bytes wherever Qt already provides the code page. app/StartUp.cpp passes each restored source line through this function, so its entries gain the correct text directly. Saving goes through StateTextToSave, which uses the same display text to decide whether the stored line still applies, so the two sides keep agreeing.

A test should pin down that a line containing U+1F4C1 comes back equal to itself, that the same character followed by the byte 0xE9 ends in é, and that the bytes 0x80, 0x93 and 0x9F give U+20AC, U+201C and U+0178. The five undefined bytes should each give U+FFFD, and 0xA0 and 0xFF should give U+00A0 and U+00FF, which fixes both ends of the part that equals Latin-1. None of these expectations needs a condition on the Qt build any more.

@@ -7,13 +7,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringDecoder>
 
 namespace app {
 namespace {
 
 // A state file is a few kilobytes; anything past this is not ours to load whole.
 constexpr qint64 maxStateFileBytes = 256 * 1024 * 1024;
+
+// A byte kept from a file that is not UTF-8 is the lone surrogate U+DC00 + byte
+// (app/KeptBytes.h); only the bytes 0x80 to 0xFF are ever kept so.
+constexpr char16_t keptByteBase = 0xDC00;
+constexpr char16_t firstKeptByte = keptByteBase + 0x80;
+constexpr char16_t lastKeptByte = keptByteBase + 0xFF;
+
+// Windows-1252 where it differs from Latin-1, the bytes 0x80 to 0x9F. It is spelled out
+// because not every Qt build has a decoder for it. The bytes the page leaves undefined are
+// the replacement character.
+constexpr uchar firstWesternByte = 0x80;
+constexpr uchar lastWesternByte = 0x9F;
+constexpr char16_t westernCharacters[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof(westernCharacters) / sizeof(westernCharacters[0]) ==
+              lastWesternByte - firstWesternByte + 1);
+
+// Whether the unit at `index` stands for a kept byte. After a high surrogate it is the second
+// half of a character beyond U+FFFF instead, which is valid text.
+bool isKeptByte(const QString& text, qsizetype index) {
+    const char16_t code = text.at(index).unicode();
+    if (code < firstKeptByte || code > lastKeptByte)
+        return false;
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// The character of a byte in the Western code page.
+QChar westernCharacter(uchar byte) {
+    if (byte >= firstWesternByte && byte <= lastWesternByte)
+        return QChar(westernCharacters[byte - firstWesternByte]);
+    return QChar(char16_t(byte));
+}
 
 } // namespace
 
@@ -38,19 +73,10 @@
 
 QString StateTextForDisplay(const QString& text) {
     QString shown = text;
-    for (QChar& unit : shown) {
-        const char16_t code = unit.unicode();
-        if (code < 0xDC80 || code > 0xDCFF)
-            continue;
-        // Files kept over from the first platform are in its Western code page; the few
-        // bytes that page leaves undefined show as the replacement character.
-        const char byte = char(code - 0xDC00);
-        QStringDecoder western("windows-1252");
-        const QString decoded = western.isValid() ? western.decode(QByteArrayView(&byte, 1))
-                                                  : QString::fromLatin1(&byte, 1);
-        unit = decoded.size() == 1 && decoded.at(0).category() != QChar::Other_Control
-                   ? decoded.at(0)
-                   : QChar(0xFFFD);
+    // Files kept over from the first platform are in its Western code page.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            shown[i] = westernCharacter(uchar(text.at(i).unicode() - keptByteBase));
     }
     return shown;
 }
